With a brush of radius 1, OilPaintFilter paints sixteen pixels at a time only in rows that have a neighbour above and below. The picture's first and last rows are painted one pixel at a time from end to end, and so are up to sixteen pixels at the end of other rows. Short, wide pictures therefore gain little from the SSE2 pass. In pictures at least 18 pixels wide, these pixels should be painted sixteen at a time too, leaving just the first and last pixel of each row to the single-pixel path. The result bytes must stay exactly the same.

The decision sits at the top of `paintRow`. Groups of sixteen run only when `window.count == kSide` and `kGroup + 1 < width`, so a row needs three source rows in its window and the picture needs at least 18 columns. When either condition fails, `x` stays 0 and the loop below hands the row to `paintPixel` one column at a time. The picture's first and last rows always fail the first condition, because their windows have two rows, or one row if the picture has only one.

The second loss is at the end of a row. The group loop runs while `x + kGroup < width`, starting from 1 and stepping by 16, and whatever it leaves goes to `paintPixel`. The last column has to go there, because its window is clipped on the right. The columns before it do not: their windows have all three columns, and they are left over only because they do not fill a group that starts where the previous one ended.

Width 33 shows the worst case. In a row with three window rows, the present loop paints a group at 1, then stops at 17 because 17 + 16 is not below 33, so columns 17 to 32 are painted singly, sixteen of them, plus column 0. In the first row all 33 columns are painted singly. With the new lines both rows paint groups at 1 and at 16, covering columns 1 to 31, and only columns 0 and 32 go through `paintPixel`. At width 100 the present loop leaves columns 97, 98 and 99; the new one adds a group at 83, which ends at column 98.

The clipped rows are easy to vectorise because clipping at the top or bottom removes whole rows of the window, and it removes the same ones for all sixteen lanes. No lane needs a validity mask; the window just has six or three positions instead of nine. `WindowRows` already packs the rows that exist from index 0 upwards, so `p / kSide` still selects the row and `p % kSide` the column. What stands in the way is that `countMatches`, `sumBestColour`, `reciprocals` and `paintGroup` have nine positions written into their loops.

I make the number of positions a template parameter rather than a run-time argument. The rows with three window rows are nearly the whole of an ordinary picture, and their loops have constant bounds today, which the compiler can unroll. A run-time bound would put that at risk for the sake of two rows. With templates the nine-position form keeps its constant bounds, and the six- and three-position forms get their own. The cost is three instantiations of a small amount of code.

For `countMatches` and `sumBestColour` the parameter is deduced from the bound of the array passed in, in the same array-reference style that the file uses elsewhere. That makes the `GroupLevels` struct unnecessary, since its only member was an array of fixed size. It also means a `matches` array of the wrong length does not compile. `reciprocals` takes only a vector, so it receives its highest count explicitly. A window of six positions cannot reach a count above six, so testing for seven, eight and nine there would be wasted work.

Choosing the level moves out of `paintGroup` into `chooseBest`. The reason is that this step depends only on how many positions there are, whereas `paintGroup` has to know about rows, because it loads from the level planes and picks the colour planes. After the split, `kRows` appears only where rows are really addressed. The arithmetic is the same as before: the highest number of matches, then the lowest level among the positions that reach it, then a comparison of each position with that level.

Ties are the case most worth following through for a clipped window. Take a pixel in the first row whose six levels are 5, 5, 7 and 7, 5, 7. Today it goes through `paintPixel`, and `levelRank` puts the higher count first and then the lower level, so level 5 wins with a count of 3. In the new form each position matches two others, so `mostMatches` is 2 and no position is excluded. The minimum over the levels is 5, and subtracting a vector of -1 gives a count of 3. `reciprocals` answers ceil(2^15 / 3), which is 10923, for that count.

For the end of the row I considered a masked or partial store, but an overlapping group is simpler and needs no new store function. `paintInnerPixels` runs the ordinary groups, and if column `width - 1` has not been reached, it paints one more group at `width - 1 - kGroup`. Some columns are then painted twice. That is harmless, because the levels and colours are read from the planes and not from the result, so the second painting computes the same three bytes for the same column.

The bounds of the overlapping group hold exactly when groups are allowed at all. At width 18 its start would be 1, which the loop has already painted; `x` is then 17, equal to `width - 1`, so no extra group runs. At width 19 the loop paints a group at 1, `x` becomes 17, which is below 18, and the extra group starts at 2 and ends at column 17. Its loads reach column 18, the last in the picture. At width 17 and below, the condition `kGroup + 1 < width` fails as it does now, and the row is painted singly.

Order matters at the right-hand end. A group of 24-bit pixels spills one byte onto the pixel after it, so that pixel has to be painted later than the group. After an ordinary group, either the next group or the overlapping one covers that pixel. After the final group it is column `width - 1`, which is why `paintRow` sets `x` to `width - 1` and lets the existing single-pixel loop finish the row. `paintPixel` for column 0 comes before any group, and groups start at 1, so it is not touched again.

Painting columns twice would be wrong if a mask had already been blended into them. The blend probably walks the row separately once painting is finished, and I have to check that it still comes after the single-pixel loop. If it does, each result pixel is blended once, on top of its final painted value.

The window count selects the instantiation in a `switch` inside `paintRow`: one row for a picture of height 1, two for the first and last rows of taller pictures, and `kSide` for the remaining ones. This happens once per row, so it costs nothing worth measuring. The comment at the head of the file says that pixels clipped by any edge, and the few at the end of a row, are compared singly. That becomes false, so I rewrite it to say which pixels still are.

The tests should compare `oilPaintWalkSse2` at radius 1 with `oilPaintWalkReference`, byte for byte. Heights 1, 2 and 3 exercise each window count, and widths 17, 18, 19, 33 and 34 cover no group, one exact group, the shortest remainder, the longest remainder and two exact groups. Each size should run with 24-bit and 32-bit results, and with and without a mask. Pictures with few distinct levels are the useful ones, since they produce ties in the clipped rows, and the fourth bytes of a 32-bit result should be checked as unchanged.

@@ -1,7 +1,10 @@
-// OilPaintFilter with a brush of radius 1, sixteen pixels at a time: the nine levels of
-// every pixel's window are compared with one another, which finds the most frequent one
-// without a histogram. Pixels whose window the picture's edge clips, and the few at the
-// end of a row that make no group of sixteen, compare theirs one pixel at a time.
+// OilPaintFilter with a brush of radius 1, sixteen pixels at a time: the levels of every
+// pixel's window are compared with one another, which finds the most frequent one without
+// a histogram. The windows of a group span three rows, or the two or one that the
+// picture's top and bottom leave them. Where whole groups do not fill a row, its last
+// group overlaps the one before it. The first and the last pixel of a row, whose windows
+// the picture's sides clip, and the rows of a picture too narrow for a group compare
+// theirs one pixel at a time.
 // Larger brushes take the histograms of columns.
 #include "frame/pass_choice.h"
 
@@ -119,23 +122,23 @@
     }
 }
 
-// The nine level vectors of pixels x to x + 15, window position by position.
-struct GroupLevels {
-    __m128i at[kWindowPixels];
-};
-
 __m128i load16(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// Per lane, how many of the other eight window positions hold the same level. Each
-// position makes its own comparisons, twice as many as sharing each pair would, so that
-// only a few vectors are live at once: a 32-bit build has eight registers.
-void countMatches(const GroupLevels& levels, __m128i* matches) {
-    for (int32_t p = 0; p < kWindowPixels; ++p) {
+// The vectors of a group hold pixels x to x + 15, one vector for each window position:
+// position p is column p % kSide of the window's row p / kSide. A window of three rows
+// has nine positions, one that the picture's top or bottom clips has six or three.
+
+// Per lane, how many of the other window positions hold the same level. Each position
+// makes its own comparisons, twice as many as sharing each pair would, so that only a
+// few vectors are live at once: a 32-bit build has eight registers.
+template <int32_t kPositions>
+void countMatches(const __m128i (&levels)[kPositions], __m128i (&matches)[kPositions]) {
+    for (int32_t p = 0; p < kPositions; ++p) {
         __m128i count = _mm_setzero_si128();
-        for (int32_t q = 0; q < kWindowPixels; ++q) {
-            if (q != p) count = _mm_sub_epi8(count, _mm_cmpeq_epi8(levels.at[p], levels.at[q]));
+        for (int32_t q = 0; q < kPositions; ++q) {
+            if (q != p) count = _mm_sub_epi8(count, _mm_cmpeq_epi8(levels[p], levels[q]));
         }
         matches[p] = count;
     }
@@ -143,21 +146,26 @@
 
 // Per lane, the sum of one colour plane over the window positions that hold the best
 // level, in 16-bit halves: lanes 0 to 7, then 8 to 15.
-void sumBestColour(const __m128i* isBest, const uint8_t* const* planes, int32_t x, __m128i* low, __m128i* high) {
+template <int32_t kPositions>
+void sumBestColour(const __m128i (&isBest)[kPositions], const uint8_t* const* planes, int32_t x, __m128i* low,
+                   __m128i* high) {
     const __m128i zero = _mm_setzero_si128();
     *low = zero;
     *high = zero;
-    for (int32_t p = 0; p < kWindowPixels; ++p) {
+    for (int32_t p = 0; p < kPositions; ++p) {
         const __m128i colour = _mm_and_si128(load16(planes[p / kSide] + x - 1 + p % kSide), isBest[p]);
         *low = _mm_add_epi16(*low, _mm_unpacklo_epi8(colour, zero));
         *high = _mm_add_epi16(*high, _mm_unpackhi_epi8(colour, zero));
     }
 }
 
-// Per 16-bit lane, ceil(2^15 / count) for counts 1 to 9.
+// Per 16-bit lane, ceil(2^15 / count) for counts 1 to kMostCount, the positions of the
+// window.
+template <uint32_t kMostCount>
 __m128i reciprocals(__m128i counts) {
+    static_assert(kMostCount <= kWindowPixels, "reciprocals are proved exact up to a whole window");
     __m128i reciprocal = _mm_setzero_si128();
-    for (uint32_t count = 1; count <= kWindowPixels; ++count) {
+    for (uint32_t count = 1; count <= kMostCount; ++count) {
         const __m128i here = _mm_cmpeq_epi16(counts, _mm_set1_epi16(static_cast<short>(count)));
         reciprocal =
             _mm_or_si128(reciprocal, _mm_and_si128(here, _mm_set1_epi16(static_cast<short>(reciprocalOf(count)))));
@@ -207,35 +215,43 @@
     }
 }
 
-// Pixels x to x + 15 of a row whose window is whole: rows above and below, and columns
-// x - 1 to x + 16 inside the picture.
-void paintGroup(const WindowRows& window, int32_t x, uint8_t* out, uint32_t outStep) {
-    GroupLevels levels;
-    for (int32_t p = 0; p < kWindowPixels; ++p) {
-        levels.at[p] = load16(window.rows[p / kSide].levels + x - 1 + p % kSide);
-    }
-    __m128i matches[kWindowPixels];
+// Per lane, marks the window positions that hold the best level and answers how many
+// they are. The best level has the highest count, and is the lowest of those that do.
+template <int32_t kPositions>
+__m128i chooseBest(const __m128i (&levels)[kPositions], __m128i (&isBest)[kPositions]) {
+    __m128i matches[kPositions];
     countMatches(levels, matches);
-    // The highest count, then the lowest level among the positions that hold it.
     __m128i mostMatches = matches[0];
-    for (int32_t p = 1; p < kWindowPixels; ++p) mostMatches = _mm_max_epu8(mostMatches, matches[p]);
+    for (int32_t p = 1; p < kPositions; ++p) mostMatches = _mm_max_epu8(mostMatches, matches[p]);
     const __m128i ones = _mm_set1_epi8(-1);
     __m128i best = ones;
-    for (int32_t p = 0; p < kWindowPixels; ++p) {
+    for (int32_t p = 0; p < kPositions; ++p) {
         const __m128i notMost = _mm_andnot_si128(_mm_cmpeq_epi8(matches[p], mostMatches), ones);
-        best = _mm_min_epu8(best, _mm_or_si128(levels.at[p], notMost));
-    }
-    __m128i isBest[kWindowPixels];
-    for (int32_t p = 0; p < kWindowPixels; ++p) isBest[p] = _mm_cmpeq_epi8(levels.at[p], best);
+        best = _mm_min_epu8(best, _mm_or_si128(levels[p], notMost));
+    }
+    for (int32_t p = 0; p < kPositions; ++p) isBest[p] = _mm_cmpeq_epi8(levels[p], best);
+    return _mm_sub_epi8(mostMatches, ones);
+}
+
+// Pixels x to x + 15 of a row whose window has kRows rows, with columns x - 1 to x + 16
+// inside the picture.
+template <int32_t kRows>
+void paintGroup(const WindowRows& window, int32_t x, uint8_t* out, uint32_t outStep) {
+    constexpr int32_t kPositions = kRows * kSide;
+    __m128i levels[kPositions];
+    for (int32_t p = 0; p < kPositions; ++p) {
+        levels[p] = load16(window.rows[p / kSide].levels + x - 1 + p % kSide);
+    }
+    __m128i isBest[kPositions];
+    const __m128i counts = chooseBest(levels, isBest);
 
     const __m128i zero = _mm_setzero_si128();
-    const __m128i counts = _mm_sub_epi8(mostMatches, ones);
-    const __m128i reciprocalLow = reciprocals(_mm_unpacklo_epi8(counts, zero));
-    const __m128i reciprocalHigh = reciprocals(_mm_unpackhi_epi8(counts, zero));
+    const __m128i reciprocalLow = reciprocals<kPositions>(_mm_unpacklo_epi8(counts, zero));
+    const __m128i reciprocalHigh = reciprocals<kPositions>(_mm_unpackhi_epi8(counts, zero));
     __m128i averages[3];
     for (int channel = 0; channel < 3; ++channel) {
-        const uint8_t* planes[kSide];
-        for (int32_t row = 0; row < kSide; ++row) {
+        const uint8_t* planes[kRows];
+        for (int32_t row = 0; row < kRows; ++row) {
             const PlaneRow& plane = window.rows[row];
             planes[row] = channel == 0 ? plane.blue : channel == 1 ? plane.green : plane.red;
         }
@@ -251,13 +267,37 @@
     }
 }
 
+// Pixels 1 to width - 2 of a row at least kGroup + 2 pixels wide, in groups. Where whole
+// groups leave some over, one more group ends at pixel width - 2: it paints pixels of the
+// group before it again, with the same bytes, as their colours come from the planes alone.
+template <int32_t kRows>
+void paintInnerPixels(const PassRows& rows, const WindowRows& window, int32_t y) {
+    const uint32_t step = rows.result.bytesPerPixel;
+    const int32_t lastGroup = rows.width - 1 - kGroup;
+    int32_t x = 1;
+    for (; x <= lastGroup; x += kGroup) paintGroup<kRows>(window, x, resultPixel(rows, x, y), step);
+    if (x < rows.width - 1) paintGroup<kRows>(window, lastGroup, resultPixel(rows, lastGroup, y), step);
+}
+
+// The last pixel is painted after the groups: one of 24-bit pixels spills a byte onto
+// the pixel that follows it.
 void paintRow(const PassRows& rows, const WindowRows& window, int32_t y) {
     const int32_t width = rows.width;
-    const uint32_t step = rows.result.bytesPerPixel;
     int32_t x = 0;
-    if (window.count == kSide && kGroup + 1 < width) {
+    if (kGroup + 1 < width) {
         paintPixel(window, 0, 1, resultPixel(rows, 0, y));
-        for (x = 1; x + kGroup < width; x += kGroup) paintGroup(window, x, resultPixel(rows, x, y), step);
+        switch (window.count) {
+            case 1:
+                paintInnerPixels<1>(rows, window, y);
+                break;
+            case 2:
+                paintInnerPixels<2>(rows, window, y);
+                break;
+            default:
+                paintInnerPixels<kSide>(rows, window, y);
+                break;
+        }
+        x = width - 1;
     }
     for (; x < width; ++x) {
         paintPixel(window, std::max(0, x - 1), std::min(width - 1, x + 1), resultPixel(rows, x, y));
